Reloading a script or switching it off by name fails when the letter case differs from the file's, so "Greet" does not find greet.lua. Accept names in any letter case. An exact name still wins, and a name fitting several scripts equally finds none.

Find turns the given name into a file name and looks it up in m_scripts with an exact key comparison. The test for the ending is case-sensitive too. With greet.lua loaded, "Greet" becomes "Greet.lua", which is not a key, so Find returns nullptr. "GREET.LUA" fares worse: it does not end in ".lua", so it becomes "GREET.LUA.lua". A file whose own ending is upper case cannot be found even by its full name. Qt's name filters ignore case by default, so such a file probably does get loaded; that still has to be checked.

I keep the exact lookup first and add a case-insensitive pass over m_scripts when it misses. Folding the map's keys would be shorter at lookup, but on a case-sensitive file system two files can differ only in case, and they would then share one entry. The map is keyed by file name and stays small, so a linear pass for a name typed by hand costs nothing that matters.

The ambiguous case needs a decision. If Greet.lua and GREET.lua are both loaded, "Greet" still finds Greet.lua through the exact lookup, while "greet" matches both. Picking the first in map order could switch off the wrong script, so Find returns nullptr, as it does for an unknown name. The ending also has to be recognised in any case. "GREET.LUA" then stays as it is and finds greet.lua in the second pass. One odd consequence is that "a.LUA" no longer finds a file called a.LUA.lua, which now needs its full name. I accept that, because "a.LUA" reads as a complete file name.

Reload and SwitchOff probably both resolve their names through Find, so they gain this together, and callers get true where they got false before. Tests should pin down "Greet" and "GREET.LUA" against greet.lua, the exact name winning over a variant, the ambiguous name being refused, and an unknown name still being refused. The comment at the top of the file should mention the rule as well.

@@ -5,7 +5,8 @@
  * Load and resets the watched paths. m_scripts is keyed by file name, and each entry remembers the
  * modification time and size seen when it was loaded. Listen registers this receiver with the
  * slot's events only while a script runs, and each path that can start or stop a script calls it
- * afterwards.
+ * afterwards. Reload and SwitchOff take a script's name in any letter case, as long as it is clear
+ * which script is meant.
  */
 #include "scripting/SlotScripts.h"
 
@@ -132,12 +133,24 @@
 }
 
 SlotScripts::Loaded* SlotScripts::Find(const QByteArray& name) {
-    // "greet" and "greet.lua" both find greet.lua; the name is read as UTF-8.
+    // "greet", "greet.lua" and "Greet.LUA" all find greet.lua; the name is read as UTF-8.
     QString fileName = QString::fromUtf8(name);
-    if (!fileName.endsWith(QLatin1String(".lua")))
+    if (!fileName.endsWith(QLatin1String(".lua"), Qt::CaseInsensitive))
         fileName += QStringLiteral(".lua");
+    // The exact name comes first: file systems that tell letter case apart can hold both
+    // Greet.lua and greet.lua.
     const auto found = m_scripts.find(fileName);
-    return found == m_scripts.end() ? nullptr : &found->second;
+    if (found != m_scripts.end())
+        return &found->second;
+    Loaded* match = nullptr;
+    for (auto& [key, entry] : m_scripts) {
+        if (key.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match)
+            return nullptr; // two scripts fit equally well: neither is guessed
+        match = &entry;
+    }
+    return match;
 }
 
 bool SlotScripts::Reload(const QByteArray& name) {
